Unifies currently takes the lock, remembers one answer per type, fetches the definition, manages ownership of what the manager returns and reads the metadata. The stored answer depends on a reference into the map and several early returns, so it is hard to see what is remembered after a failure. GetUsableDataType mixes cutting the text with that decision.

Please restructure this part so that taking a name apart, reading a definition and remembering the answer can each be read and changed separately. Usable names, once-per-type decisions, failure handling and locking must stay exactly as they are.

Unifies answers one question, whether a type's subtypes share its settings, but its body does several jobs. After taking the lock it looks the type up in unifies_, inserts a false entry if there is none, checks manager_, fetches a definition, wraps two raw void pointers in unique_ptr, and finally walks the metadata. The rule about what is remembered is spread across all of these steps.

The awkward part is the variable named unifies. It is a reference to the map entry, so the assignment near the end is also what stores the answer, and the existing comment has to point this out. The early returns before it are correct only because the entry was inserted as false beforehand. Anyone who adds a condition to the metadata read has to know this, although the condition itself has nothing to do with the map.

I want the reading to be a function that takes a manager and a type and returns a bool. DefinitionUnifies does that in the anonymous namespace, next to DisplayOptionsUnify, which it calls. It knows nothing about the lock or the map, so its early return means only "this definition does not unify". It needs no access to the class, so it can be a free function and the class declaration stays as it is.

Unifies then shrinks to the memory. A single try_emplace with false either finds the existing entry or adds a new one, and the boolean it returns says which. If the entry is new and a manager is linked, the result of DefinitionUnifies is assigned to it. This replaces the separate find and emplace, and the store becomes an ordinary assignment through the iterator.

Failures need care here, because today's behaviour is deliberate. If the manager or the metadata read throws, the false entry is already in the map and stays there. Suppose the first request is "bible+kjv.64" and the manager throws. Under the present lines the catch block handles it and that request gets no name, while the next identical request finds false and gets "bible+kjv". Under the new lines the entry is also added before the call, and the assignment never happens when the call throws, so both requests end the same way. Storing the answer only after a successful read would look tidier, but it would ask the manager again and change the second result.

The same ordering covers the case without a manager. The entry is added as false, DefinitionUnifies is not called, and false is returned. A type first met that way stays ununified even if a manager is linked later, as it does now.

With the manager call in its own function it is tempting to release the mutex around it, but I am leaving the lock where it is. The existing comment says that a second thread waits for the answer, and with the lock released there a second thread could find the entry still false and return that before the definition has been read. The XML handles also require a document to belong to one thread at a time, so concurrent metadata reads would probably be unsafe. The definition and the metadata element are still destroyed while the lock is held, because DefinitionUnifies returns before Unifies does.

Ownership inside the moved code has to survive as well. The definition goes into its unique_ptr before the result code is checked, so an object handed out together with a failure is still deleted. The element is declared after the definition and is therefore destroyed first. The result of GetMetadataElement is ignored today and the element alone decides. I keep that and say so in a comment, because treating a negative code as a failure could change the usable name.

GetUsableDataType has a smaller version of the same mixture, with string positions next to the decision. SplitName returns the text before the first '.' and, when a '+' is left in it, the part before that '+'. The type is an optional rather than a view that may be empty, because "+kjv" does contain a '+'. The present lines ask about the empty type in that case, and an emptiness check would silently skip the question. With the optional, "+kjv" still leads to that question.

For ordinary input, take "bible+kjv.64" with a definition that says unify-subtypes="yes". The present lines compute cut as "bible+kjv", plus as 5 and base as "bible", and return "bible". The new lines get the name "bible+kjv" and the type "bible" from SplitName and return "bible" too. For "bible.64" there is no '+' after cutting, so both forms return "bible" without calling Unifies. The views point into the caller's string, which outlives the call, and ToName copies them before anything is returned.

Since results should not move, tests should pin the edges rather than new behaviour. Useful cases are a manager that throws once followed by a second request for the same type, a failure code that comes with an object whose deletion is counted, and "+kjv" reaching the manager with an empty name. Two names of one type should also cause a single GetDataType call. The opening comment credits Unifies with fetching and reading the definition, so it has to change to describe the new division.

@@ -1,13 +1,15 @@
 /*
  * Reduces a data type name to the name its settings are kept under. GetUsableDataType cuts the
- * text and, only when a '+' is left, asks Unifies about the part before it. Unifies fetches the
- * definition from the linked manager, reads its metadata and remembers the answer per type in
- * unifies_. Link the manager before the first such name, since linking one later does not reopen
+ * text and, only when a '+' is left, asks Unifies about the part before it. Unifies remembers one
+ * answer per type in unifies_ and has DefinitionUnifies work it out from the linked manager's
+ * definition. Link the manager before the first such name, since linking one later does not reopen
  * stored answers.
  */
 #include "datatypes/manager/usable_data_types.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/com/class_registry.h"
 #include "core/com/method_frame.h"
@@ -20,6 +22,23 @@
 namespace DataTypeManager {
 namespace {
 
+// A requested name taken apart; both views point into the text given to SplitName.
+struct SplitText {
+  std::u16string_view name;                 // the text before its first '.', or all of it
+  std::optional<std::u16string_view> type;  // the part of name before its first '+', if it has one
+};
+
+// "+kjv" does have a type, the empty one; "bible.64" has none.
+SplitText SplitName(std::u16string_view text) {
+  // Without a '.', find returns npos and substr keeps the whole text.
+  const std::u16string_view name = text.substr(0, text.find(u'.'));
+  const size_t plus = name.find(u'+');
+  if (plus == std::u16string_view::npos) return {name, std::nullopt};
+  return {name, name.substr(0, plus)};
+}
+
+unicode::ustring ToName(std::u16string_view text) { return unicode::ustring(text.data(), text.size()); }
+
 // True when the metadata element has a display-options child with
 // unify-subtypes="yes".
 bool DisplayOptionsUnify(const XmlDom::XmlElement& metadata) {
@@ -30,6 +49,21 @@
     if (XmlDom::XmlElement(node).GetAttribute("unify-subtypes") == "yes") return true;
   }
   return false;
+}
+
+// Whether the manager's definition of `type` unifies its subtypes. False for an unknown type, a
+// failed request and a definition without metadata; exceptions pass to the caller.
+bool DefinitionUnifies(IQelDataTypeManager& manager, const unicode::ustring& type) {
+  void* found = nullptr;
+  const HRESULT result = manager.GetDataType(type.c_str(), IID_IQelHasMetadata, &found);
+  // Deleted even when the manager reported a failure but gave an object.
+  const std::unique_ptr<IQelHasMetadata> definition(static_cast<IQelHasMetadata*>(found));
+  if (result < 0 || definition == nullptr) return false;
+  void* element = nullptr;
+  // The element alone decides, whatever the result code says.
+  definition->GetMetadataElement(nullptr, &element);
+  const std::unique_ptr<XmlDom::XmlElement> metadata(static_cast<XmlDom::XmlElement*>(element));
+  return metadata != nullptr && DisplayOptionsUnify(*metadata);
 }
 
 }  // namespace
@@ -54,38 +88,22 @@
   // Held through the manager call and the metadata read, so a second thread waits for the answer.
   // The mutex is not recursive: the manager must not ask for a '+' name on this thread meanwhile.
   const std::lock_guard lock(unifiesMutex_);
-  const auto known = unifies_.find(base);
-  if (known != unifies_.end()) return known->second;
-  // Decided once: a failure below leaves the type ununified for good.
-  bool& unifies = unifies_.emplace(base, false).first->second;
-  if (manager_ == nullptr) return false;
-
-  void* found = nullptr;
-  const HRESULT result = manager_->GetDataType(base.c_str(), IID_IQelHasMetadata, &found);
-  // Deleted even when the manager reported a failure but gave an object.
-  const std::unique_ptr<IQelHasMetadata> definition(static_cast<IQelHasMetadata*>(found));
-  if (result < 0 || definition == nullptr) return false;
-  void* element = nullptr;
-  definition->GetMetadataElement(nullptr, &element);
-  const std::unique_ptr<XmlDom::XmlElement> metadata(static_cast<XmlDom::XmlElement*>(element));
-  // The variable refers to the map entry, so this assignment is also what stores the answer.
-  if (metadata != nullptr && DisplayOptionsUnify(*metadata)) unifies = true;
-  return unifies;
+  // Decided once: a new entry starts as false, and a failure below leaves it so for good.
+  const auto [entry, added] = unifies_.try_emplace(base, false);
+  if (added && manager_ != nullptr) entry->second = DefinitionUnifies(*manager_, base);
+  return entry->second;
 }
 
 // "bible+kjv.64" is first cut to "bible+kjv"; the result is "bible" if that type unifies, else
 // "bible+kjv". "bible.64" gives "bible" without asking the manager.
 unicode::ustring CUsableDataTypesImpl::GetUsableDataType(const unicode::ustring& name) {
   try {
-    const std::u16string_view text = name.view();
-    // Without a '.', find returns npos and substr keeps the whole text.
-    const std::u16string_view cut = text.substr(0, text.find(u'.'));
-    const size_t plus = cut.find(u'+');
-    if (plus != std::u16string_view::npos) {
-      const unicode::ustring base(cut.data(), plus);
+    const SplitText split = SplitName(name.view());
+    if (split.type.has_value()) {
+      const unicode::ustring base = ToName(*split.type);
       if (Unifies(base)) return base;
     }
-    return unicode::ustring(cut.data(), cut.size());
+    return ToName(split.name);
   } catch (...) {
     // An unreadable definition gives no name for this request.
     DATATYPE_TRACE("GetUsableDataType could not decide a usable name for " << detail::LogText(name.view()));
